When a guarded-file object that holds a lock is copied, the heartbeat treats the copy as a separate lock, although both hold the same lock file. Every copy therefore adds its own name check and time stamp on the slow share at each interval. The copies can also disagree: one is already lost while another still counts as held, and a stamp made after one of them writes the lock file does not count for the others. Each held lock file should be renewed once per interval, however many copies hold it, and all its copies should share its last renewal and its loss at once.

The heartbeat keeps one `Watched` entry per handle. `watch` makes an entry for the handle that took the lock, and `watch_copy` clones that entry for a duplicated handle, with its own `renewed`, `lost` and `busy`. But a duplicated handle refers to the same lock file with the same modification time, so the list describes one file several times over.

The first consequence is cost. `renew_all` walks the entries, and `stamp` calls `is_file_at` and `set_modified` for each one. Locks are only watched when `locks_reach_all` says no, which means FUSE clients and the like, where each of these calls is probably a round trip to a server. An object with three copies makes four name checks and four stamps per interval, and the last three stamps tell a reader nothing that the first did not.

The second consequence is disagreement about loss. Say the interval is 10000 ms, an object has one copy, both were renewed at uptime 0, and the name stops holding the file. At 10000 the copy's entry is renewed first, because clones go to the front of the list, and it gets `lost = true`. The original's entry is still `lost = false`, and `lost` on its handle returns false until the original's own turn comes. `stamp` releases the lock around its file calls, so another thread can ask in between, and if the share is slow the gap is as long as the call takes. The header says a copy is lost with the original, and today that only becomes true later.

The third consequence concerns `renewed`. `stamp_again` finds the entry of the handle that wrote the lock file and updates that entry alone. Suppose renewals are held up by a slow share, both entries still have `renewed` at 0, and the original writes its lock file at 55000. Its entry moves to 55000 and the copy's stays at 0. At 60000 the window of six intervals has passed for the copy, so `lost` reports it lost, although the very same file was stamped five seconds earlier.

All three come from keeping the state of a file per handle. I therefore make `Watched` stand for one lock file and give it a list of `Holder` records, one for each handle. The path, `made`, `since`, `renewed` and `lost` belong to the file and exist once. In the examples above, the first failed check at 10000 makes `lost` true for both handles immediately, and the stamp at 55000 counts for both, so at 60000 neither has lapsed.

I could keep the flat list and copy `renewed` and `lost` across all entries with the same path after each stamp. That needs a rule for which entries belong together, and the path alone is not a safe one: the same name can hold a different file after a lock was lost and taken again. `watch_copy` already knows exactly which handle was duplicated from which, so the grouping is best recorded there. It also leaves no second copy of the state to keep in step.

`busy` has to change its meaning as well. What must stay open during a renewal is the one handle that the file calls go through, so the entry records that handle in `through`, null when nothing is under way. `forget` waits only while `through` is its own handle. Closing any other copy can go ahead, because the entry keeps at least the handle being used and so cannot be freed under the renewal.

For the interval renewal I use the first handle in the list, and `watch_copy` puts new handles behind it. The first is the handle that took the lock, for as long as it is open, and it tends to live longest. A short-lived copy, such as one passed by value, is then not the handle a renewal goes through, and its `forget` does not have to wait. When the first handle is forgotten, the next one moves up and renewals continue through it, so a copy that outlives its original is still renewed.

With one state per file, two stamps of the same file at the same moment make no sense. `stamp_again` already returns when a renewal is in progress, and it keeps doing so, now also when that renewal goes through another copy's handle. `renew_all` likewise passes over an entry whose `through` is set. The stamp from `stamp_again` does not check the name, so in that rare overlap the check comes at the following interval. I accept that, since the stamp itself is just as fresh.

`g_count` is read without the lock to skip work when nothing is watched. I keep it as a count of handles, so `watch` and `watch_copy` add one and `forget` takes one away, exactly as today. An entry leaves `g_watched` together with its last handle, so an empty list and a zero count still go together, and whatever decides from them that the thread may end needs no change.

The return value of `forget` also follows from the shared state. It still reports whether the lock had lapsed, reckoned from `renewed` when the handle goes. Because `renewed` now belongs to the file, a copy closed at 60000 in the example above gives false, where it gives true today. That is the right answer, because a reader judges the file by its modification time and not by which handle set it.

Allocation failures keep their present outcome. `watch` now needs two small objects, and if either is missing, or the path does not fit, it frees both and watches nothing. `watch_copy` needs only a `Holder`; without one the copy goes unwatched, as now. In a forked child, `forget_parents` has to free the holder records along with each entry, which `discard` does for it. `watch` uses the same function when no thread can be started.

The interface stays as it is. The guarded-file code calls `watch_copy` with the two handles and `forget` with its own, and the lock-file code asks `lost` and `stamp_again` by handle, so none of them has to know that entries are grouped. A `lost` that is true for every copy at once is the only difference they should notice in the ordinary loss case, apart from fewer calls to the share.

A test should override `is_file_at` and `set_modified`, lock once, copy the object twice and call `renew_now`, expecting one call of each. It should then make the name check fail, renew once more, and expect `lost` for all three handles. A further case should move the uptime on, call `stamp_again` through one handle, and check that another handle lapses only when the window has passed since that stamp. Finally, the original should be forgotten first, with the copy still being renewed afterwards and the thread ending once the copy is gone too.

@@ -19,14 +19,22 @@
 // library unloads) without a condition variable, which std would bring winpthread for.
 constexpr uint32_t kStepMs = 50;
 
+// One handle that holds a lock file: that of the object that locked it, or of a copy of it.
+struct Holder {
+    HANDLE handle;
+    Holder* next;
+};
+
+// One lock file that this process holds, through however many handles. They are duplicates of one
+// another, so they share the file's modification time, its renewals and its loss.
 struct Watched {
-    HANDLE holder;
+    Holder* holders; // the handle that locked comes first while it is open; never empty in g_watched
     char path[kPathCapacity];
     int64_t made;     // the lock file's modification time at the Lock, by the file server's clock
     uint64_t since;   // this computer's uptime then
     uint64_t renewed; // the uptime at which the last stamp written was reckoned
-    bool lost;
-    bool busy; // being renewed, outside the lock: forget waits for it
+    bool lost;        // for every holder alike
+    HANDLE through;   // the handle a stamp goes through now, outside the lock: forget waits for it
     Watched* next;
 };
 
@@ -36,21 +44,56 @@
 platform::ProcessLock g_lock(forget_parents);
 
 Watched* g_watched = nullptr;
-std::atomic<int> g_count{0};     // entries in g_watched, read without the lock
+std::atomic<int> g_count{0};     // handles in g_watched's entries, read without the lock
 HANDLE g_thread = nullptr;       // the thread, running or ended and not yet let go of
 bool g_running = false;          // the thread has not yet decided to end
 std::atomic<bool> g_stop{false}; // the library unloads
+
+// Frees an entry and the records of its handles; the handles themselves are their objects'.
+void discard(Watched* entry) {
+    while (entry->holders != nullptr) {
+        Holder* next = entry->holders->next;
+        delete entry->holders;
+        entry->holders = next;
+    }
+    delete entry;
+}
 
 // In a child of fork: the entries are the parent's locks, the thread is the parent's alone.
 void forget_parents() {
     while (g_watched != nullptr) {
         Watched* next = g_watched->next;
-        delete g_watched;
+        discard(g_watched);
         g_watched = next;
     }
     g_count.store(0);
     g_thread = nullptr;
     g_running = false;
+}
+
+// The entry of the lock file that handle holds, or null. Called under the lock.
+Watched* entry_of(HANDLE handle) {
+    for (Watched* entry = g_watched; entry != nullptr; entry = entry->next)
+        for (const Holder* one = entry->holders; one != nullptr; one = one->next)
+            if (one->handle == handle) return entry;
+    return nullptr;
+}
+
+// Takes handle, one of entry's, out of it; the entry goes with its last handle. Called under the
+// lock, while no stamp goes through handle.
+void release(Watched* entry, HANDLE handle) {
+    Holder** at = &entry->holders;
+    while ((*at)->handle != handle)
+        at = &(*at)->next;
+    Holder* gone = *at;
+    *at = gone->next;
+    delete gone;
+    if (entry->holders != nullptr) return;
+    Watched** link = &g_watched;
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    discard(entry);
 }
 
 // The time a renewal stamps: the file server's time now, as the time that has passed here since
@@ -74,34 +117,38 @@
     return at - entry.renewed >= (whole > 0 ? whole : 1000);
 }
 
-// Stamps one entry, outside the lock that hold holds, so that a slow share keeps no Lock, Unlock
-// or fork of another file waiting; with look, only while the name still holds the holder's file.
-// A holder that wakes after the window (suspended, asleep) stamps nothing: the file at the name
-// may be the next holder's by now.
-void stamp(std::unique_lock<platform::ProcessLock>& hold, Watched& entry, bool look) {
+// Stamps one entry for all of its holders, through one of their handles, while no other stamp of
+// it is under way. It does so outside the lock that hold holds, so that a slow share keeps no
+// Lock, Unlock or fork of another file waiting; with look, only while the name still holds the
+// holder's file. A holder that wakes after the window (suspended, asleep) stamps nothing: the
+// file at the name may be the next holder's by now.
+void stamp(std::unique_lock<platform::ProcessLock>& hold, Watched& entry, HANDLE through,
+           bool look) {
     const uint64_t at = os().uptime_ms();
     if (lapsed(entry, at)) {
         entry.lost = true;
         return;
     }
-    entry.busy = true;
+    entry.through = through;
     const int64_t when = beat_time(entry, at);
     hold.unlock();
-    const bool kept = (!look || os().is_file_at(entry.holder, entry.path)) &&
-                      os().set_modified(entry.holder, when);
+    const bool kept = (!look || os().is_file_at(through, entry.path)) &&
+                      os().set_modified(through, when);
     hold.lock();
-    entry.busy = false;
+    entry.through = nullptr;
     if (kept)
         entry.renewed = at;
     else
         entry.lost = true;
 }
 
-// Renews every entry once.
+// Renews every lock file once, through the first of its handles, however many hold it. One that
+// is being stamped at this moment is passed over: that stamp is its renewal.
 void renew_all() {
     std::unique_lock<platform::ProcessLock> hold(g_lock);
     for (Watched* entry = g_watched; entry != nullptr; entry = entry->next)
-        if (!entry->lost) stamp(hold, *entry, true);
+        if (!entry->lost && entry->through == nullptr)
+            stamp(hold, *entry, entry->holders->handle, true);
 }
 
 // Whether the thread is to end: no entry is left, or the library unloads. Decided under the lock,
@@ -141,8 +188,12 @@
 void watch(HANDLE holder, const char* path) {
     if (holder == nullptr || path == nullptr || os().locks_reach_all(holder, path)) return;
     const uint64_t since = os().uptime_ms();
-    Watched* entry = new (std::nothrow) Watched{holder, "", 0, since, since, false, false, nullptr};
-    if (entry == nullptr || !copy_text(entry->path, sizeof entry->path, path)) {
+    Holder* first = new (std::nothrow) Holder{holder, nullptr};
+    Watched* entry =
+        new (std::nothrow) Watched{first, "", 0, since, since, false, nullptr, nullptr};
+    if (first == nullptr || entry == nullptr ||
+        !copy_text(entry->path, sizeof entry->path, path)) {
+        delete first;
         delete entry;
         return;
     }
@@ -157,7 +208,7 @@
         if (g_thread != nullptr) os().end_thread(g_thread);
         g_thread = os().start_thread(run, nullptr);
         if (g_thread == nullptr) {
-            delete entry;
+            discard(entry);
             return;
         }
         g_running = true;
@@ -170,64 +221,53 @@
 void watch_copy(HANDLE from, HANDLE to) {
     if (from == nullptr || to == nullptr || g_count.load() == 0) return;
     std::lock_guard<platform::ProcessLock> hold(g_lock);
-    for (const Watched* entry = g_watched; entry != nullptr; entry = entry->next) {
-        if (entry->holder != from) continue;
-        // The thread runs: the original's entry keeps it from ending.
-        Watched* copy = new (std::nothrow) Watched(*entry);
-        if (copy == nullptr) return;
-        copy->holder = to;
-        copy->busy = false;
-        copy->next = g_watched;
-        g_watched = copy;
-        g_count.fetch_add(1);
-        return;
-    }
+    Watched* entry = entry_of(from);
+    if (entry == nullptr) return;
+    // The thread runs: the original's entry keeps it from ending. The copy goes behind the first
+    // handle, which the renewals go through, so that a short-lived copy need not wait for one.
+    Holder* first = entry->holders;
+    Holder* copy = new (std::nothrow) Holder{to, first->next};
+    if (copy == nullptr) return;
+    first->next = copy;
+    g_count.fetch_add(1);
 }
 
 void stamp_again(HANDLE holder) {
     if (holder == nullptr || g_count.load() == 0) return;
     std::unique_lock<platform::ProcessLock> hold(g_lock);
-    Watched* entry = g_watched;
-    while (entry != nullptr && entry->holder != holder)
-        entry = entry->next;
-    if (entry == nullptr || entry->lost || entry->busy) return; // a renewal stamps it meanwhile
-    stamp(hold, *entry, false);
+    Watched* entry = entry_of(holder);
+    if (entry == nullptr || entry->lost) return;
+    if (entry->through != nullptr) return; // a renewal stamps it meanwhile
+    stamp(hold, *entry, holder, false);
 }
 
 bool forget(HANDLE holder) {
     if (holder == nullptr || g_count.load() == 0) return false;
     std::unique_lock<platform::ProcessLock> hold(g_lock);
-    for (Watched** at = &g_watched; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->holder != holder) continue;
-        // The renewal of this very entry ends in a moment; the handle stays open until it has.
-        while ((*at)->busy) {
-            hold.unlock();
-            os().pause(1);
-            hold.lock();
-            for (at = &g_watched; *at != nullptr && (*at)->holder != holder; at = &(*at)->next) {
-            }
-            if (*at == nullptr) return false;
-        }
-        Watched* gone = *at;
-        const bool lapsed_then = lapsed(*gone, os().uptime_ms());
-        *at = gone->next;
-        delete gone;
-        g_count.fetch_sub(1);
-        return lapsed_then;
-    }
-    return false;
+    Watched* entry = entry_of(holder);
+    // A stamp through this very handle ends in a moment; the handle stays open until it has. One
+    // through another handle of the same file goes on without this one.
+    while (entry != nullptr && entry->through == holder) {
+        hold.unlock();
+        os().pause(1);
+        hold.lock();
+        entry = entry_of(holder);
+    }
+    if (entry == nullptr) return false;
+    const bool lapsed_then = lapsed(*entry, os().uptime_ms());
+    release(entry, holder);
+    g_count.fetch_sub(1);
+    return lapsed_then;
 }
 
 bool lost(HANDLE holder) {
     if (holder == nullptr || g_count.load() == 0) return false;
     std::lock_guard<platform::ProcessLock> hold(g_lock);
-    for (Watched* entry = g_watched; entry != nullptr; entry = entry->next) {
-        if (entry->holder != holder) continue;
-        // Asked before the thread's next step after a wake: a call finds the lapse at once.
-        if (!entry->lost && lapsed(*entry, os().uptime_ms())) entry->lost = true;
-        return entry->lost;
-    }
-    return false;
+    Watched* entry = entry_of(holder);
+    if (entry == nullptr) return false;
+    // Asked before the thread's next step after a wake: a call finds the lapse at once.
+    if (!entry->lost && lapsed(*entry, os().uptime_ms())) entry->lost = true;
+    return entry->lost;
 }
 
 bool running() {
